When a change to an accountant's access gets no answer from the backend, for example because of a time-out or a broken connection, the owner is told that the change was not confirmed and must refresh the list. The list still shows the old grants, although the server may already have carried out the change. The owner may then repeat it, or believe that a revoked accountant can still read invoices. After such a failure, the grants should be read again and shown. The error should appear only if they do not show the requested change. Refusals stay as they are.

Today `setAccess` has a single `try` block that holds both the `invoice_accountant_manage` call and the reload through `loadGrants`. If the call throws anything, the reload is skipped and the handler puts `grantErrorText` into `m_message`. That treats two different situations as the same one: the server said no, or nobody knows what the server did.

For a refusal this is right. A `BackendError` means that the backend answered, and a Rest error with code 22023 or 42501 even brings its own text. A `NetworkError` means that no answer arrived, which covers no connection, a broken one, a failed TLS handshake and a time-out. After a time-out or a broken connection the request may well have been processed, with only the reply lost.

In that case the owner gets the general text, "Nie potwierdzono zmiany dostępu. Odśwież listę.", beside a list that nobody has read again. This matters most for a revocation, because the card still looks granted while the access may already be gone. The text asks the owner to do by hand what this code can do itself, since the grants are the record of what is in force.

So I want an unanswered call to be followed by one fresh read, and that read to decide. If the grants show the requested change, it is in force and there is nothing to report. If they do not show it, or cannot be read, the present text stays. In both cases a list that was read successfully replaces the old one.

The obvious alternative is to send the call again. I do not want that, because I would have to assume that `invoice_accountant_manage` is safe to repeat, and that still has to be checked on the server. A read changes nothing there. It also gives a true answer whether the first request arrived or not.

Another option is to call `loadGrants` from the failure path. It returns nothing, though, and on a failed read it sets its own message, "Nie odczytano dostępów księgowości.". The caller could not tell a fresh list from an old one except by inspecting that message, and the owner would lose the more important text about the change. I therefore move the query and the conversion of rows into a coroutine, `readGrants`, which returns the list or throws. `loadGrants` and the check after an unanswered call both use it, so the table, the columns and the company filter are written once.

`readGrants` takes the company id by value and touches no member of the state, so it stays safe if the object is destroyed while it waits. `loadGrants` still tests `self`, `shown()` and `hasAccess()` after the wait and before it stores anything. An answer that is not an array still counts as an empty list, and an exception still leaves the previous list whole.

The comparison lives in a small struct, `AccessChange`, which holds the company id, the trimmed email, the day as ISO text and the flag. It builds the call's arguments and also answers whether a list of grants shows the change. Keeping both there means that the day compared is the same text as the day sent. I keep the resulting `Json` in a local variable during the call, because `rpc` takes it by reference and a temporary would be gone before the wait ends.

For a grant or an extension, I look for a row with the same email that is not revoked and whose "valid_until" equals the sent day. For a revocation, there must be at least one row with that email and every such row must be revoked. The sent day plays no part in a revocation. Emails are compared without regard to letter case, because the server probably normalises them. If "valid_until" ever came in another form than the plain date, the comparison would fail and the error would stay, which is the safe direction.

Take an extension to 2026-09-30 for an account whose row says 2026-03-31, where the server applies the change but the connection breaks before the reply. Under the present lines, `m_grants` keeps 2026-03-31 and `m_message` holds the general text. Under the new ones, the read returns a row with "valid_until" 2026-09-30 and a null "revoked_at". The list is replaced, `isShownBy` gives true and `m_message` stays empty.

Now take a revocation that times out before the server has done anything. The read returns the row with a null "revoked_at", so `isShownBy` gives false and the owner sees the same general text as today, next to a list that was just read. The request could still be applied later, so the advice in that text to refresh remains sound. If the change was an extension to a day that already stood in the row, the check gives true even when the request never arrived, and that is correct because the requested state is in force.

C++ does not allow `co_await` inside a handler, so the handlers only record the failure as a `std::exception_ptr` and note whether it was a `NetworkError`. The read follows after them. It starts only while the object exists, the screen is shown and the member still has access, and the same three conditions are tested again before the list is stored. If the screen closes in the meantime, nothing is written. If only the access is lost, the list is left alone and the error is set, as a failure does now.

`m_busy` stays set during the extra read, so no new call to `setAccess` gets past its first test until the outcome is known. The price is that, with the backend unreachable, the flag is held for a second failed attempt as well. I accept that, since letting another change start on an undecided one would be worse. The success path keeps its order: the call, then `loadGrants`, then the flag is cleared and `changed` is emitted. The comment above `grantErrorText` names only code 42501 although the condition also accepts 22023, so I correct it while describing the unanswered case there.

Tests should pin down an unanswered grant that the next read shows, with the new list and no message, and an unanswered revocation that the read does not show, with the general text and the fresh list. A third case should let both the call and the read fail, and expect the old list, the general text rather than the reading error, and `busy()` false at the end. A refusal with code 42501 should still give the server's message and cause no further read. A row whose email differs only in letter case deserves a check too, as does an email with one revoked row and one active row, which must not count as revoked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of accountant grants and the end day for the next grant, and carries out changes
  * to them as coroutines. A change goes through the host's confirmation, then the backend call,
- * then a fresh read of the grants, with the busy flag held from the confirmation to the end. Since
+ * then a fresh read of the grants, with the busy flag held from the confirmation to the end. A call
+ * that got no answer is judged by such a read: it failed unless the grants show the change. Since
  * the object may be destroyed during a wait, the coroutines go on through a guarded pointer after
  * resuming, and the changed signal tells the view to read the state again.
  */
@@ -10,6 +11,7 @@
 #include "backend/BackendClient.h"
 #include "backend/RestQuery.h"
 #include "base/Clock.h"
+#include "base/Errors.h"
 #include "base/Formatting.h"
 #include "register/accountant/AccountantAccessHost.h"
 
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// One change in the form in which it is sent, so that the grants read later are compared with exactly
+// what went out.
+struct AccessChange {
+    QString companyId;
+    QString email;
+    QString untilDay;
+    bool enabled;
+
+    // The end day is sent for a revocation too, where enabled is false.
+    Json arguments() const
+    {
+        const Json map = {{"c", json::utf8(companyId)},
+                          {"target_email", json::utf8(email)},
+                          {"until_day", json::utf8(untilDay)},
+                          {"enabled", enabled}};
+        return map;
+    }
+
+    // Whether the grants are as this change wants them: for a grant, a row of the email that is not revoked
+    // and ends on the sent day; for a revocation, at least one row of the email and all of them revoked.
+    bool isShownBy(const QList<Json>& grants) const
+    {
+        bool anyRevoked = false;
+        for (const Json& grant : grants) {
+            if (json::textOrEmpty(grant, "email").compare(email, Qt::CaseInsensitive) != 0)
+                continue;
+            if (AccountantAccessState::isRevoked(grant)) {
+                anyRevoked = true;
+                continue;
+            }
+            if (!enabled)
+                return false;
+            if (json::textOrEmpty(grant, "valid_until") == untilDay)
+                return true;
+        }
+        return !enabled && anyRevoked;
+    }
+};
+
+// Reads the company's grants and touches no state, so it may outlive the object that asked. A failure is
+// thrown; an answer that is not an array counts as an empty list.
+QCoro::Task<QList<Json>> readGrants(BackendClient& backend, QString companyId)
+{
+    QCoro::Task<Json> reading = backend.from(QStringLiteral("invoice_accountant_grants"))
+                                    .select(QStringLiteral("email,valid_until,revoked_at"))
+                                    .eq(QStringLiteral("company_id"), companyId)
+                                    .execute();
+    Json rows = co_await std::move(reading);
+    QList<Json> grants;
+    if (rows.is_array()) {
+        for (Json& row : rows)
+            grants.append(std::move(row));
+    }
+    co_return grants;
+}
 
 } // namespace
 
@@ -41,20 +99,11 @@
     // after a wait; using this directly there could reach freed memory.
     QPointer<AccountantAccessState> self(this);
     try {
-        QCoro::Task<Json> reading = m_backend.from(QStringLiteral("invoice_accountant_grants"))
-                                        .select(QStringLiteral("email,valid_until,revoked_at"))
-                                        .eq(QStringLiteral("company_id"), m_companyId)
-                                        .execute();
-        Json rows = co_await std::move(reading);
+        QCoro::Task<QList<Json>> reading = readGrants(m_backend, m_companyId);
+        QList<Json> grants = co_await std::move(reading);
         if (!self || !self->shown() || !self->hasAccess())
             co_return;
-        // The new list is filled aside and put in place in one move, so an exception on the way
-        // leaves the old one whole. An answer that is not an array counts as an empty list.
-        QList<Json> grants;
-        if (rows.is_array()) {
-            for (Json& row : rows)
-                grants.append(std::move(row));
-        }
+        // The new list is put in place in one move, so a failed read leaves the old one whole.
         self->m_grants = std::move(grants);
     } catch (...) {
         if (!self || !self->shown())
@@ -82,25 +131,44 @@
     self->m_busy = true;
     self->m_message.reset();
     emit self->changed();
+    const AccessChange change{self->m_companyId, email.trimmed(), formatDateIso(endDay), enabled};
+    // A handler cannot wait, so the failure is kept and dealt with below.
+    std::exception_ptr failure;
+    bool unanswered = false;
     try {
-        // The end day is sent for a revocation too, where enabled is false.
-        const Json arguments = {{"c", json::utf8(self->m_companyId)},
-                                {"target_email", json::utf8(email.trimmed())},
-                                {"until_day", json::utf8(formatDateIso(endDay))},
-                                {"enabled", enabled}};
+        const Json arguments = change.arguments();
         QCoro::Task<Json> sending = self->m_backend.rpc(QStringLiteral("invoice_accountant_manage"), arguments);
         co_await std::move(sending);
-        if (self) {
-            // Runs while the busy flag is still set, so no other change starts before the list is
-            // read again. A failed read is caught inside loadGrants and sets its own message, so
-            // it is not reported as a failed change.
-            QCoro::Task<void> reloading = self->loadGrants();
-            co_await std::move(reloading);
+    } catch (const NetworkError&) {
+        failure = std::current_exception();
+        unanswered = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Both reads below run while the busy flag is still set, so no other change starts before the list
+    // is read again.
+    if (self && !failure) {
+        // A failed read is caught inside loadGrants and sets its own message, so it is not reported as
+        // a failed change.
+        QCoro::Task<void> reloading = self->loadGrants();
+        co_await std::move(reloading);
+    }
+    // Without an answer the server may have made the change all the same; the grants tell.
+    bool inForce = false;
+    if (unanswered && self && self->shown() && self->hasAccess()) {
+        try {
+            QCoro::Task<QList<Json>> checking = readGrants(self->m_backend, self->m_companyId);
+            QList<Json> grants = co_await std::move(checking);
+            if (self && self->shown() && self->hasAccess()) {
+                inForce = change.isShownBy(grants);
+                self->m_grants = std::move(grants);
+            }
+        } catch (...) {
+            // The old list stays, and the failure of the change is the one reported.
         }
-    } catch (...) {
-        if (self && self->shown())
-            self->m_message = grantErrorText(std::current_exception());
-    }
+    }
+    if (failure && !inForce && self && self->shown())
+        self->m_message = grantErrorText(failure);
     if (!self || !self->shown())
         co_return;
     // Reached after success and after a caught failure alike; without it one failed change would
@@ -128,9 +196,9 @@
     emit self->changed();
 }
 
-// The exception is rethrown so that its type can be tested. A null pointer, another error kind or
-// code, or an empty message falls through to the general text; a Rest error with code 42501 and a
-// message gives that message.
+// The exception is rethrown so that its type can be tested. A Rest error with code 22023 or 42501 and
+// a message gives that message. A null pointer, another error kind or code, or an empty message falls
+// through to the general text, and so does the NetworkError of a change that got no answer.
 QString AccountantAccessState::grantErrorText(const std::exception_ptr& failure)
 {
     try {
